When `zul check --show N` has no header to draw, it always blames the run: the run would write none, because it stops before or in reading ZUL.CFG. That is wrong when the check itself ended the dry run at a file that is not a disk file, such as a FIFO or a terminal. The real run may well go on there and write the header. In that case the message should say that the check cannot tell, and name the file, what it is, and whether reading or writing was declined. Other `--show` messages and the exit status stay as they are.

When `header` is null, the present code picks one of three texts for `problem`. Without a configuration it says that the run stops in reading `kConfigurationFileName`. For a number above `findings.directory_count` it says that there is no such directory, and for anything else it says that the run would write no header because "it stops before". The first and last texts are claims about the real run, and they hold only if the dry run ended where the real one would.

That is not always so. The dry run neither reads nor writes a FIFO, and it does not read a device, so the check stops the run there and records this in `findings.stop.halted`. What the real run does from that file on is explicitly not foreseen, yet the present branches never look at `halted`. A user whose listing is fed through a FIFO is therefore told that no header would be written, although the real run may write it perfectly well.

Suppose ZUL.CFG gives 3 directories, the listing of directory 2 is written as LIST2, and LIST2 is a FIFO. With `--show 2`, the configuration is read and 2 is not above 3, so `problem` is "the run would write no header for directory 2: it stops before". With the new code it becomes "the check cannot tell the header of directory 2: it does not read LIST2 (a FIFO, a socket or a block device)". If ZUL.CFG itself is a FIFO, `--show 1` now blames the run for stopping in reading ZUL.CFG. The new text says that the check does not read ZUL.CFG, assuming that `halted_name` holds that name as the run wrote it.

The order of the tests matters. A number out of range must still win over a halt, because with the configuration read the directory count is known whatever happened later. `--show 5` with 3 directories and a halt at LIST2 must therefore keep "there is no directory 5: ZUL.CFG gives 3" and exit status 2. A halt in the configuration must in turn win over the text about reading it. Adding a halt branch to the existing chain would need a condition that repeats both of these facts. I prefer to put the range test first, guarded by `findings.configuration_read`, and to leave every remaining case to one function, `NoHeaderReason`, which looks at the halt before anything else. The guard does what the old branch order did: without a configuration, no number is held against a count.

The access recorded with the halt decides the verb, since a FIFO can stand in place of a listing or of a header the run writes. The first gives "it does not read", the second "it does not write to". The file's kind comes from `FileKind`. `kOther` covers a FIFO, a socket and a block device together, so the message lists all three instead of guessing one. Any other kind falls back to "not a disk file", which is true of every halt. I use `halted_name` and not the full name in `halted`, because the user recognises the name from the configuration more easily. It goes into the message as it is, just as the folder of `-C` probably does, and `ReportProblem` makes the line printable.

I leave the exit status alone. Only a number out of range sets it to `kCheckCannotRun`, and the other cases keep what the run gave. One could argue for 2 when the check cannot tell, but scripts may rest on the present value, and the message is what misleads here. The comment above the branches speaks of "the other two cases", which no longer fits, so I reword it.

The helpers name `std::string_view`, `FileKind` and `Access` directly, so I include `<string_view>` and `platform/platform.h` here instead of relying on other headers to bring them in.

A test should pin the full message for a listing that is a FIFO, and the same with a character device, where the bracket says "a character device". A halt on writing a header should give the "write to" wording. An out-of-range number together with a halt should keep its text and status 2. The two old texts for a run that really stops, in the configuration and before the directory, should stay character for character.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "companion/check_findings.h"
@@ -24,6 +25,7 @@
 #include "generator/program_variant.h"
 #include "platform/dry_run_platform.h"
 #include "platform/host_names.h"
+#include "platform/platform.h"
 #include "platform/standard_stream.h"
 
 namespace zul {
@@ -40,6 +42,32 @@
   // A reader that went away (a pager quit early) is no news to the user.
   if (errno != EPIPE) ReportProblem(std::string("standard output: ") + std::strerror(errno));
   return false;
+}
+
+// What the file is that the check stopped the run at, as a message tells it.
+std::string_view KindWords(FileKind kind) {
+  if (kind == FileKind::kCharacterDevice) return "a character device";
+  if (kind == FileKind::kOther) return "a FIFO, a socket or a block device";
+  return "not a disk file";
+}
+
+// Why there is no header of directory n to draw, when n is not known to be out of range.
+std::string NoHeaderReason(const CheckFindings& findings, int n) {
+  const std::string directory = "directory " + std::to_string(n);
+  const RunStop& stop = findings.stop;
+  // Here the check ended the run, at a file it leaves alone. The real run may go on from there and
+  // write the header, so the message must not say that it would not.
+  if (stop.halted) {
+    const std::string declined =
+        stop.halted->access == Access::kRead ? "it does not read " : "it does not write to ";
+    return "the check cannot tell the header of " + directory + ": " + declined +
+           stop.halted_name + " (" + std::string(KindWords(stop.halted->kind)) + ")";
+  }
+  const std::string no_header = "the run would write no header for " + directory + ": ";
+  if (!findings.configuration_read) {
+    return no_header + "it stops in reading " + std::string(kConfigurationFileName);
+  }
+  return no_header + "it stops before";
 }
 
 int Check(const CheckRequest& request, Platform& system, const ColourEnvironment& environment,
@@ -84,20 +112,16 @@
         text += RenderForTerminal(*header, mode, false);
       }
     }
-    // Without a configuration there is no directory count to hold the number against, so this case
-    // comes before the range test. Only a number out of range turns the exit status into 2; the
-    // other two cases keep the status the run gave.
-    if (header == nullptr && !findings.configuration_read) {
-      problem = "the run would write no header for directory " + std::to_string(n) +
-                ": it stops in reading " + std::string(kConfigurationFileName);
-    } else if (header == nullptr && n > findings.directory_count) {
+    // Without a configuration there is no directory count to hold the number against, so the range
+    // test asks for one first. Only a number out of range turns the exit status into 2; every
+    // other case keeps the status the run gave.
+    if (header == nullptr && findings.configuration_read && n > findings.directory_count) {
       problem = "there is no directory " + std::to_string(n) + ": " +
                 std::string(kConfigurationFileName) + " gives " +
                 std::to_string(findings.directory_count);
       exit_status = kCheckCannotRun;
     } else if (header == nullptr) {
-      problem =
-          "the run would write no header for directory " + std::to_string(n) + ": it stops before";
+      problem = NoHeaderReason(findings, n);
     }
   }
   // The report goes out before the --show problem is told, and a failed report leaves that problem
